The farm fuzzer skips a statistic stored with blanks around its name because the console looks names up trimmed, but it never checks that trimming. If "show stat" stopped ignoring blanks around a name, no input would expose it. For a statistic that the fuzzer checks today, asking with blanks before, after or around its name should also have to give its value, unless that exact command has its own reply.

The loop over `server.stats` builds one command per statistic, `"show stat " + stat`, and compares the answer of `console_reply` with the name and value from the farm. It skips a name that is empty or has a space at either end, and the comment gives the reason: such a name is looked up trimmed. That makes the skip correct, but it also means that every command that reaches this comparison has a name without outer spaces. The trimming is therefore an assumption of the check and never something it tests.

For a server with the statistic "Users" set to "42", the present lines send only "show stat Users" and expect "  Users = 42\r\n". If `console_reply` lost its trimming, that answer would still be right and the fuzzer would pass. With the new lines, the same farm also sends the name with one space before it, one space after it, and two spaces on both sides. All of these must give "  Users = 42\r\n", so a lookup that uses the raw name aborts on this very ordinary farm.

I could instead trim the stored names that are skipped and look for a statistic under the trimmed name. That would only test anything when one server holds both " Users" and "Users", which a fuzzer rarely produces. It would also need a trimming function here that repeats the one under test. Adding spaces to a name that is already clean works for every statistic the loop checks, and the expected answer is the one already computed. The stored name " Users" stays skipped, because its own value cannot be expected from a trimmed lookup.

Exact replies need care, since they go first. If the plain command has a reply, the statistic is passed over as it is now. I keep that for the padded forms too, so that the check does not depend on how a padded command relates to a reply stored for the plain one. If only a padded command has a reply, for example "show stat  Users" with two spaces, that one form is passed over and the others are still compared. The earlier loop over `server.replies` already checks that the stored reply is given. I pad with spaces only, because the space is the character that the present condition treats as a blank.

The comparison moves into a helper, `answers_stat`, so the loop keeps only the decision about which stored names can be asked for. The expectation rests on the existing comment about trimmed lookup. I take it to cover both ends of the name and the name printed in the answer, which still has to be checked against `console_reply`. Useful seeds are a farm with one plain statistic, one with a reply for a padded command, and one that holds both " Users" and "Users" with different values. In the last, each padded command must give the value of "Users".

@@ -53,6 +53,22 @@
   return true;
 }
 
+// Whether the console of `server` gives the statistic `stat` (not empty, no blanks around it)
+// as the farm says, also when the command has blanks around the name. An exact reply goes
+// first: a statistic whose plain command has one is passed over, and so is a single form with
+// blanks that has one.
+bool answers_stat(const SimServer& server, const std::string& stat, const std::string& value) {
+  const std::string show = "show stat ";
+  if (server.replies.count(show + stat)) return true;
+  const std::string answer = "  " + stat + " = " + value + "\r\n";
+  for (const std::string& asked : {stat, " " + stat, stat + " ", "  " + stat + "  "}) {
+    std::string command = show + asked;
+    if (server.replies.count(command)) continue;
+    if (notes_sim::console_reply(server, command) != answer) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +85,9 @@
       if (notes_sim::console_reply(server, command) != reply) std::abort();
     }
     for (const auto& [stat, value] : server.stats) {
-      std::string command = "show stat " + stat;
-      // An exact reply goes first; a name with blanks around it is looked up trimmed.
-      if (server.replies.count(command) || stat.empty() || stat.front() == ' ' ||
-          stat.back() == ' ')
-        continue;
-      if (notes_sim::console_reply(server, command) != "  " + stat + " = " + value + "\r\n")
-        std::abort();
+      // Names are looked up trimmed, so one stored with blanks around it cannot be asked for.
+      if (stat.empty() || stat.front() == ' ' || stat.back() == ' ') continue;
+      if (!answers_stat(server, stat, value)) std::abort();
     }
   }
   Farm again;
